The measure conversion tests leave three gaps. An unknown food measure and a typed unit outside the measure's group are both reported as -1, so a case can pass for the wrong reason. The largest quantity a line holds, 327.67, is never tested exactly: a limit wrong by one hundredth would go unnoticed. A comment says a blank measure converts as ounces, but no case shows it. Please make the tests tell the two lookup failures apart, pin the limit for every typeable unit against every measure of its group, and cover blank measures. The program itself must not change.

The test helper `convert` looks up the food's measure, then looks up the typed unit in that measure's group, and finally calls `convert_measure`. It returns -1 if `find_measure` gives a negative group, and also -1 if `find_unit_in_group` gives a negative row. These are different failures. The case with measure "lbs" and unit "cup" is there to show that a unit of the other group is refused, but it would still pass if "lbs" itself stopped being found.

I give the unit failure its own result, -3, and keep -1 for an unknown measure and -2 for a result that is too large. With "lbs", "cup" and 100, the helper gives -1 today and will give -3. The blank units "" and " " typed for "cup" move from -1 to -3 in the same way, while "Each" with "oz" stays at -1 because there the measure is what fails. I could introduce named constants for the three results, but the table is compact and already uses plain numbers, so a third number explained in the helper's comment fits it better. I also add "cup" with "grams", so that a unit of the wrong group is refused in both directions.

The second gap is the limit. `convert_measure` is documented to return -1 when the truncated result is more than 327.67, which is 32767 hundredths. The tablespoon case gives 32766, one below the limit, and the neighbouring "cup" and "liter" case is far above it. An implementation that refused 32767, or accepted 32768, would satisfy both. Converting cups to cups makes the boundary easy to read: 32767 must come back unchanged, and 32768 must give -2 from the helper. Next to the 10922 tablespoons that give 32766 teaspoons, 10923 tablespoons would give 32769, so that amount must be refused as well.

A few literal cases cover only a few ratios, so I also want a check that walks `measure_table`, which the header declares along with its dimensions. For a unit of size `from_size` and a measure of size `to_size`, the truncated result fits exactly when amount times `from_size` is less than 32768 times `to_size`. The largest such amount is therefore (32768 * to_size - 1) / from_size. The test expects that amount to convert to the truncated quotient and the next amount to return -1. For tablespoons into teaspoons, with sizes 300 and 100, the formula gives 3276799 / 300, which is 10922, in agreement with the literal case.

This loop computes its expected values from the same sizes that the program uses, so it cannot detect a wrong size in the table. The literal cases do that job, and I keep every one of them. The loop adds the exact limit and the truncation for each pair. It calls `convert_measure` directly, because the helper turns any negative result into -2 and the documented value is exactly -1. The arithmetic in the test uses `int64_t`: sizes are 16-bit, so the product with 32768 fits easily, and the amounts still fit the `uint32_t` parameter.

Blank rows need some care. A blank typed unit names no row, so the loop skips blank names on the typed side. A blank measure, however, is a legitimate destination: `find_measure("")` lands on weight row 3, and the comment there says the blank weight rows convert as ounces. The loop therefore keeps them as destinations and relies on them having a real size, which follows from that comment.

To check the comment itself, I add literal cases with a blank measure. 100 of "oz" must stay 100, 100 of "lbs" must give 1600, and 2825 of "grams" must give 100, the same figures that a food measured in ounces gets. A blank measure with "cup" must give -3, because the measure is found among the weights and the unit is not. When a pair in the loop fails, a trace message names the typed unit, the destination row and the group, since the bare numbers would not identify it.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// Converts `amount` of the typed unit into the food's measure; -1 when either is not found, -2 when the
-// result is more than a line holds.
+// Converts `amount` of the typed unit into the food's measure; -1 when the measure is not found, -2 when
+// the result is more than a line holds, -3 when the measure is found but its group lacks the unit.
 int64_t convert(const char* measure, const char* unit, uint32_t amount) {
     MeasurePlace place = find_measure(measure);
     if (place.group < 0) return -1;
     int16_t from = find_unit_in_group(place.group, unit);
-    if (from < 0) return -1;
+    if (from < 0) return -3;
     int32_t result = convert_measure(amount, place.group, from, place.row);
     return result < 0 ? -2 : result;
 }
@@ -32,18 +32,26 @@
         {"cup", "OZ", 200, 25},
         {"LITER", "cup", 100, 24},       // letter case ignored
         {"litre", "cup", 100, -1},       // in neither group
-        {"lbs", "cup", 100, -1},         // a unit of the other group
+        {"lbs", "cup", 100, -3},         // a unit of the other group
+        {"cup", "grams", 100, -3},
         {"grams", "lbs", 100, -2},       // 452 grams: more than a line holds
         {"grams", "lbs", 72, 32544},
         {"quart", "pint", 32767, 16383},
         {"cup", "liter", 32767, -2},
         {"tsp", "tbsp", 10922, 32766},
+        {"tsp", "tbsp", 10923, -2},
+        {"cup", "cup", 32767, 32767},    // exactly what a line holds
+        {"cup", "cup", 32768, -2},       // and one hundredth more
         {"cup", "tsp", 40000, 833},      // an amount above what a line holds, in a smaller unit
         {"tsp", "liter", 2147483647u, -2},
         {"fl oz", "cup", 100, 800},      // the shipped table's fluid ounces are volume ounces
         {"FL OZ", "tbsp", 200, 100},
-        {"cup", "", 100, -1},            // a blank unit names no row
-        {"cup", " ", 100, -1},
+        {"cup", "", 100, -3},            // a blank unit names no row
+        {"cup", " ", 100, -3},
+        {"", "oz", 100, 100},            // a blank measure converts as ounces
+        {"", "lbs", 100, 1600},
+        {"", "grams", 2825, 100},
+        {"", "cup", 100, -3},
         {"Each", "oz", 100, -1},
     };
     for (const Case& c : cases)
@@ -62,4 +70,23 @@
     EXPECT_EQ(find_measure("").row, 3);
 }
 
+// Every unit that can be typed, into every measure of its group: the largest amount whose result fits a
+// line converts to the truncated quotient, and one hundredth more is refused.
+TEST(MeasureConversion, EveryPairStopsAtWhatALineHolds) {
+    for (int16_t group = 0; group < measure_groups; ++group) {
+        const MeasureUnit* units = measure_table[group];
+        for (int16_t from = 0; from < measure_group_rows; ++from) {
+            if (units[from].name[0] == '\0') continue;  // a blank unit names no row
+            for (int16_t to = 0; to < measure_group_rows; ++to) {
+                SCOPED_TRACE(testing::Message() << units[from].name << " to row " << to << " of group " << group);
+                const int64_t from_size = units[from].size;
+                const int64_t to_size = units[to].size;
+                const int64_t most = (32768 * to_size - 1) / from_size;
+                EXPECT_EQ(convert_measure(static_cast<uint32_t>(most), group, from, to), most * from_size / to_size);
+                EXPECT_EQ(convert_measure(static_cast<uint32_t>(most + 1), group, from, to), -1);
+            }
+        }
+    }
+}
+
 }  // namespace
